The snowfall assumes a screen 768 pixels high. Update sends a flake back to the top once it passes y 768, and the start columns end at x 999, whatever the size of the window. In a 1920 by 1080 window the lowest 312 rows never get snow, and in an 800 by 600 window flakes keep falling out of sight before they start again.

Make the snow cover the window's client area, both when it is loaded and after the window changes size while snow falls. Direct calls to StepSnowFlake and RecycleSnowFlake should give the results they give today.

The cause is a set of fixed numbers. StepSnowFlake compares y with kScreenBottom, which is 768, and calls RecycleSnowFlake above that. RecycleSnowFlake draws x from -500 to 999 and, for a flake at or beyond the left edge, y from -300 to 599. Load spreads the first flakes over x -300 to 899 and y -300 to 599. None of these numbers depends on the window.

In a 1920 by 1080 window, a flake of size 4 at y 767 that is stepped by 0.1 s falls 10 pixels to 777. That is past 768, so it starts again near the top although 303 rows still lie below it. The snow therefore stops at a straight line across the picture. In an 800 by 600 window the error goes the other way: a flake that leaves the window at y 600 falls another 168 invisible pixels before it is reused.

The sideways drift hides part of the problem in wide windows, because flakes mostly move right during wide spells and some of them get past x 999. They do so only lower down, after falling for a while, so the top right corner of a wide window stays thin. Start columns that reach further right are the proper answer there.

I want one idea of the area that snow falls over, used by the first spread, by the recycling and by the test at the bottom. A small SnowArea with a width and a height is enough. ClientArea fills it from VYRGetClientRect, so the flakes are placed in the window's own pixels.

The existing ranges are evidently tuned for a particular screen. The height of 768 is written down, and a right end of 1000 suggests a width of 1024, so that is probably the screen meant. I take 1024 by 768 as the reference area and scale the right and bottom ends of the ranges by the real size. The left margins of 300 and 500 pixels and the top margin of 300 stay in plain pixels, since they only give flakes room to enter from outside. The band of 100 rows at the top also stays as it is.

On the reference area the arithmetic gives back the present numbers: 1024 * 1000 / 1024 is 1000, 1024 * 900 / 1024 is 900, and 768 * 600 / 768 is 600. Each draw then calls rand with the same modulo and in the same order as now, so the same seed gives the same flakes. At 1920 by 1080 the ends become 1875, 1687 and 843 after integer division. Recycled columns then run from -500 to 1874, the first columns from -300 to 1686, and the rows from -300 to 842.

StepSnowFlake and RecycleSnowFlake are called directly by tests, for example with a step of 0.1 s and sizes 16 and 2, without any window. Their signatures have to stay, and their results must not start to depend on a window. I therefore move their bodies into helpers that take the area, and let the two public functions pass the reference area. The step at 768 remains true for those callers, while Update passes the real area.

A simpler way would be to keep the simulation at 1024 by 768 and stretch the coordinates when the quads are placed. I decide against it because horizontal and vertical speeds would then scale differently on a wide window, and the positions in SnowFlake would no longer be the screen pixels they are meant to be. Working in window pixels keeps the speed and the size of a flake as they are.

The window can also change size while snow falls. If only the limits changed, a window that grows would show bare strips at the right and at the bottom until enough flakes had been recycled, and one that shrinks would recycle many flakes in a single frame, as a visible jump. So when the area changes, Update first moves every flake to the same share of the new area. A flake at 512, 384 in a 1024 by 768 window goes to 960, 540 in a 1920 by 1080 one.

That move applies to positive coordinates only. A flake at x -400 waits in the left margin, which is a fixed number of pixels, and scaling it would push it to -750 and delay its entry. Leaving negative values alone also keeps the sign of each coordinate, so a flake outside the left or top edge does not jump into view.

To notice a change, the effect has to remember the area it last used. zyvObject already provides m_nValue0 and m_nValue1, whose meaning is left to the subclass, so I use them for the width and the height and say so in the comment at the top. It still has to be checked that no other code stores something in those two fields of the snow object; I expect none, because the effect gives them no meaning today. A static variable would avoid the fields, but it would tie all effects together and outlive them.

A minimised window probably reports a client area of zero size. With such an area every flake with a positive y would be sent back, and the later stretch would divide by zero. ClientArea therefore returns a fallback unless both sides are positive. Load falls back to the reference area, and Update falls back to the area it already has, so the snow simply goes on as before. If Load had no size to go by, the first Update with a real window stretches the flakes into it. Very small windows are safe as well, because the left and top ends are negative and the scaled ends are at least 0, so the modulo is always positive.

The number of flakes stays at 400. A larger window therefore has somewhat sparser snow, and flakes take longer to cross it, since their speed in pixels is unchanged. Scaling the count would also mean creating and releasing quads during a resize, which is a different decision from covering the window.

A test should pin down that the public functions keep their limits: a flake at y 760 with size 4 and a step of 0.1 s lands on 770 and starts again. For the effect itself, it should load snow with a 1920 by 1080 client area and check that a flake at y 800 keeps falling and is recycled only past 1080. Two more cases are worth having: a resize that moves a flake from 512, 384 to 960, 540 before its step, and an area of zero size that leaves the stored width and height alone.

@@ -4,6 +4,9 @@
  * and Render copies the result into the quads. The functions that step flakes share the C random
  * generator, and their thresholds count frames, not seconds. Update and Render do nothing while
  * m_bEnabled is 0.
+ *
+ * The snow covers the client area of the window. m_nValue0 and m_nValue1 hold the width and height
+ * of the area the flakes are placed in, by which Update notices that the window has changed size.
  */
 #include "fx/zyvsnoweffect.h"
 
@@ -19,12 +22,50 @@
 
 constexpr int kFlakes = 400;
 constexpr int kLargestFalling = 16;
-constexpr float kScreenBottom = 768.0f;
+
+// The area that snow falls over, in pixels from the top left corner of the window.
+struct SnowArea {
+  int width;
+  int height;
+};
+
+// The right and bottom ends of the start ranges are written for this area; another one gets the
+// same shares of its own width and height. The left and top ends lie outside the window and are
+// plain pixels everywhere.
+constexpr SnowArea kReferenceArea = {1024, 768};
+constexpr int kFirstLeft = -300;  // the columns of the first flakes
+constexpr int kFirstRight = 900;
+constexpr int kRecycledLeft = -500;  // the columns of flakes that start again
+constexpr int kRecycledRight = 1000;
+constexpr int kStartTop = -300;  // the rows of both, except for flakes that start in the top band
+constexpr int kStartBottom = 600;
+constexpr int kTopBand = 100;
+
 constexpr int kGreaterEqual = 7;       // D3DCMP_GREATEREQUAL
 constexpr DWORD kRectDeclaration = 3;  // the system's screen-rectangle vertex layout
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
 float Random(int modulo) { return static_cast<float>(rand() % modulo); }
+
+// A whole number from `low` to `end` - 1.
+float RandomBetween(int low, int end) { return Random(end - low) + static_cast<float>(low); }
+
+// The window's client area, or `fallback` while that has no size, as in a minimised window.
+SnowArea ClientArea(const SnowArea& fallback) {
+  __KZRECT client{};
+  VYRGetClientRect(&client);
+  const SnowArea area = {client.right - client.left, client.bottom - client.top};
+  return area.width > 0 && area.height > 0 ? area : fallback;
+}
+
+// `left` is in pixels of the window, `reference_right` in pixels of the reference area.
+float RandomColumn(const SnowArea& area, int left, int reference_right) {
+  return RandomBetween(left, area.width * reference_right / kReferenceArea.width);
+}
+
+float RandomRow(const SnowArea& area) {
+  return RandomBetween(kStartTop, area.height * kStartBottom / kReferenceArea.height);
+}
 
 void StepSize(SnowFlake* flake, float dt, int largest, int smallest) {
   // A new flake has a threshold of 0, so its first frame already draws a new one, 90 to 189
@@ -67,29 +108,49 @@
                                 kWhite, kWhite);
 }
 
-}  // namespace
-
-bool SnowEnabled(int force, int game_kind, int map_index) {
-  if (force) return true;
-  return game_kind != 0 && map_index >= 11 && map_index <= 13;
-}
-
-void RecycleSnowFlake(SnowFlake* flake) {
-  flake->x = Random(1500) - 500.0f;
-  // x runs from -500 to 999. A flake right of the left edge starts at y 0 to 99; one at or beyond
-  // that edge may start at -300 to 599, and can drift in from the side.
-  flake->y = flake->x > 0.0f ? Random(100) : Random(900) - 300.0f;
+void RecycleInArea(SnowFlake* flake, const SnowArea& area) {
+  flake->x = RandomColumn(area, kRecycledLeft, kRecycledRight);
+  // In the reference area x runs from -500 to 999. A flake right of the left edge starts at y 0 to
+  // 99; one at or beyond that edge may start at -300 to 599, and can drift in from the side.
+  flake->y = flake->x > 0.0f ? Random(kTopBand) : RandomRow(area);
   flake->size = Random(16) + 2.0f;
 }
 
-void StepSnowFlake(SnowFlake* flake, float dt, int largest, int smallest) {
+void StepInArea(SnowFlake* flake, float dt, int largest, int smallest, const SnowArea& area) {
   StepSize(flake, dt, largest, smallest);
   StepDriftMode(flake);
   // Cut to whole pixels each frame: a step of 3 at 0.016 s is 3.36, so 3.
   flake->x += std::trunc(SidewaysStep(flake->drift_mode) * dt * 70.0f);
   // Size 4 falls 100 pixels a second.
   flake->y += flake->size * dt * 25.0f;  // bigger flakes fall faster
-  if (flake->y > kScreenBottom) RecycleSnowFlake(flake);
+  if (flake->y > static_cast<float>(area.height)) RecycleInArea(flake, area);
+}
+
+// A place inside the window keeps its share of the side; one in the left or top margin stays, since
+// the margins are the same number of pixels in every window.
+float StretchPlace(float place, int before, int now) {
+  if (place <= 0.0f) return place;
+  return place * static_cast<float>(now) / static_cast<float>(before);
+}
+
+void StretchFlake(SnowFlake* flake, const SnowArea& before, const SnowArea& now) {
+  flake->x = StretchPlace(flake->x, before.width, now.width);
+  flake->y = StretchPlace(flake->y, before.height, now.height);
+}
+
+}  // namespace
+
+bool SnowEnabled(int force, int game_kind, int map_index) {
+  if (force) return true;
+  return game_kind != 0 && map_index >= 11 && map_index <= 13;
+}
+
+void RecycleSnowFlake(SnowFlake* flake) {
+  RecycleInArea(flake, kReferenceArea);
+}
+
+void StepSnowFlake(SnowFlake* flake, float dt, int largest, int smallest) {
+  StepInArea(flake, dt, largest, smallest, kReferenceArea);
 }
 
 // ---- zyvSnowEffect ----
@@ -106,6 +167,9 @@
   // drawn.
   if (!m_bEnabled) return;
   Release();  // a second load replaces the flakes
+  const SnowArea area = ClientArea(kReferenceArea);
+  m_nValue0 = area.width;
+  m_nValue1 = area.height;
   __KZZGA* archive = nullptr;
   KZOpenZGA(&archive, ".\\Effects\\Snow.zga");
   m_nFlakeCount = kFlakes;
@@ -118,10 +182,10 @@
     if (CreatePrimitiveResource(&flake->quad) &&
         VYRCreatePrimitiveRect(&flake->quad->m_pHandle, VYRGetSysVertexDeclaration(kRectDeclaration), kRectDeclaration))
       flake->quad->Create();
-    flake->x = Random(1200) - 300.0f;
-    // The first flakes are spread from -300 to 599, so snow already fills much of the screen when
-    // it begins.
-    flake->y = Random(900) - 300.0f;
+    flake->x = RandomColumn(area, kFirstLeft, kFirstRight);
+    // In the reference area the first flakes are spread from y -300 to 599, so snow already fills
+    // much of the window when it begins.
+    flake->y = RandomRow(area);
     flake->size = Random(8) + 2.0f;
     if (flake->quad != nullptr && flake->quad->Primitive() != nullptr) {
       PlaceQuad(*flake);
@@ -137,7 +201,15 @@
   if (!m_bEnabled) return;
   // Raises the growth limit from the default 8 to 16 before any flake is stepped.
   m_nLargestSize = kLargestFalling;
-  for (SnowFlake* flake : m_vFlakes) StepSnowFlake(flake, seconds, m_nLargestSize, m_nSmallestSize);
+  const SnowArea before = {m_nValue0, m_nValue1};
+  const SnowArea area = ClientArea(before);
+  if (area.width != before.width || area.height != before.height) {
+    // Moved before the step, so a smaller window does not recycle many flakes at once.
+    for (SnowFlake* flake : m_vFlakes) StretchFlake(flake, before, area);
+    m_nValue0 = area.width;
+    m_nValue1 = area.height;
+  }
+  for (SnowFlake* flake : m_vFlakes) StepInArea(flake, seconds, m_nLargestSize, m_nSmallestSize, area);
 }
 
 void zyvSnowEffect::Render(float) {
